The converter program's tests accept only one fixed channel name for the panel, and they compare the done words only after the run has returned. Please let a test choose the channel name, and cover more of what a converter does with its session: several passes with their own range and colour, texts shown along the way, words other than the success pair, and a return in the middle of a pass. The tests should also show that the panel hears the first done words while the converter is still running. Existing checks must stay.

The fixture's teller compares every handle it receives with the literal "panel", and the store is set up with DDHandle holding the same text. That is enough to catch a wrong handle in a single setup. No test can move the panel to another channel, though, because the teller would reject the new name even when the program does the right thing. The name is an input of the program, so the fixture should treat it as one.

Suppose a test writes "recorder-2" to DDHandle and runs an export. The program should pass "recorder-2" to the teller, but the present comparison expects "panel" and fails. With the expected handle held in a member, and a small ListenUnder function that sets the member and the setting together, the same run compares "recorder-2" with "recorder-2" and passes. A program that remembered an earlier name, or used a fixed one, would fail.

I prefer this to giving Run another parameter. Run already takes the argument text and the converter, and most tests have no interest in the channel name. The fixture already scripts the panel's answer through panelListens_, so a second piece of panel state beside it fits. The default stays "panel", and the store's initial value stays as it is, so existing tests see no difference.

The second gap is timing. In the progress test the converter calls Done twice and the lambda ends there. The teller's record is compared only after the run has returned, so a session that saved the words and sent them at the end would satisfy that comparison. ZacSession.h promises something stronger: the words go to the panel at once, and only the first call counts.

The place to check that promise is inside the converter, between the two Done calls. Before the first call, DoneWords should be empty and PanelTold false. Right after it, told_ must already hold the success pair. After the second call with 1, 1, DoneWords must still hold the success pair and PanelTold must be true. The same spot can also confirm that End leaves ProgressWindow without a window.

A related gap is the converter that never reports. The present case uses an empty converter, which returns before any window exists. A converter that gives up halfway through a pass is more awkward: it has called Begin and Advance but neither End nor Done. The run should still return kJobFailed and tell the panel 1, 1, and the window should disappear with the session that owns it. I add that case right after the empty one, so told_ then holds the failure pair twice.

Converters may also make several passes. ConversionProgress makes a window when a pass begins and destroys it when the pass ends, so each pass should start from its own range. I use two passes with different ranges. From 0 to 200, position 50 is a quarter of the way and gives step 250 of 1000. From 1000 to 5000, position 4000 gives step 750. In both passes the start position must give 0, which a gauge carried over from the first pass would probably miss.

Colour deserves care here. TChangeClothes starts with an orange bar, 0xFFFF8000, and the converter gives colours as 0x00BBGGRR. The value 33023 is 0x000080FF in that order, which is the same orange. A check made with that value cannot tell a bar painted in the converter's colour from one left at its default. The new passes therefore use 0x00C08040, which must appear as #4080c0, and 0x000000FF, which must appear as #ff0000. The first of these also shows that red and blue are not swapped.

Texts are the other thing a converter hands to the session. According to the header, each text goes into a message box and, on a line of its own, to the error stream. I show two texts, compare the recorded box texts in order, and check every caption against BoxCaption. For the error stream I look for exactly one line containing each text and require those two lines to differ. I do not pin the whole line, because a prefix would be legitimate and the contract says nothing about one.

A text must not be mistaken for the end of a job. A converter that shows a box and returns without Done should end like any other silent one, with kJobFailed and 1, 1 sent to the panel. I put that case in the same test, after the successful run, so told_ there reads the success pair and then the failure pair.

The exit code needs one more case. The header says kJobFailed covers 1, 1 and anything else but the success words. I run three reports: the failure pair, two zeroes, and the success words in swapped order. Each must return kJobFailed, and each pair must reach the panel unchanged. The swapped pair is the useful one, since it holds the right values in the wrong places.

These tests repeat one small converter: show some texts, then report a pair. A static Reporting function on the fixture builds it, with an empty list of texts as the default. The pass test and the mid-pass case keep their own lambdas because they do something different. I also name the failure pair kFailure beside kSuccess, since several new expectations use it. The existing comparisons with a literal 1, 1 can stay as they are.

I leave out two questions on purpose. One is which exit code wins when a job fails and no panel listens, because the header does not settle it. The other is how a text with a line break inside is written to the error stream, because the header says one line each but not how the break is replaced. Pinning either would turn a guess into a requirement.

No program code has to change, because every expectation comes from the headers of the session, the progress window and the fake services. The opening comment of the test file should mention the texts and the separate passes, and the comment on the store should no longer call "panel" the one handle the teller insists on. The existing checks keep their values, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
-// The converter program: arguments, the job read from the settings, the progress window, the
-// done words that must reach a listening panel whatever the converter does, and, when the
-// converter is in the tree, real jobs on a real cassette.
+// The converter program: arguments, the job read from the settings, the progress window of each
+// pass, the texts a converter shows, the done words that must reach a listening panel whatever
+// the converter does, and, when the converter is in the tree, real jobs on a real cassette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,8 @@
 // The words a successful job passes to Done; the tests expect the panel to receive exactly this
 // pair.
 const std::pair<qint32, qint32> kSuccess{0x000E000D, 0x000BF79B};
+// The words of a failed job; the panel also receives them when a converter never reports.
+const std::pair<qint32, qint32> kFailure{1, 1};
 
 class ZacTest : public ::testing::Test {
  protected:
@@ -30,15 +32,29 @@
   int Run(const char* args, const Converter& convert) {
     dialogs_.ClearCalls();
     const PanelTeller tell = [this](const QString& handle, qint32 w, qint32 l) {
-      EXPECT_EQ(handle, QStringLiteral("panel"));
+      EXPECT_EQ(handle, handle_);
       told_.emplace_back(w, l);
       return panelListens_;
     };
     return RunProgram(QString::fromLatin1(args).split(u' ', Qt::SkipEmptyParts), store_, dialogs_,
                       convert, tell, out_, errors_);
   }
+  // Moves the panel to another channel name: the settings name it and the teller insists on it.
+  void ListenUnder(const QString& handle) {
+    handle_ = handle;
+    store_.WriteSetting(QStringLiteral("DDHandle"), handle);
+  }
+  // A converter that shows the texts in order and then reports the words.
+  static Converter Reporting(std::pair<qint32, qint32> words, QStringList texts = {}) {
+    return [words, texts](const Job&, Session& session) {
+      for (const QString& text : texts) session.Text(text);
+      session.Done(words.first, words.second);
+    };
+  }
   QTemporaryDir dir_;
-  // The store starts with DDHandle set to panel, the handle the teller insists on.
+  // The handle the teller insists on; ListenUnder changes it together with the store.
+  QString handle_ = QStringLiteral("panel");
+  // The store starts with DDHandle set to panel, the same handle.
   FakeSettingsStore store_{{{QStringLiteral("DDHandle"), QStringLiteral("panel")}}};
   bool panelListens_ = true;
   Words told_;
@@ -89,9 +105,15 @@
       steps.push_back(window->Gauge()->value());
     }
     session.End();
-    // The second Done is dropped, so only the first pair reaches the panel.
+    EXPECT_EQ(session.ProgressWindow().Window(), nullptr);
+    EXPECT_FALSE(session.DoneWords() || session.PanelTold());
+    // The panel hears the words while the converter still runs. The second Done is dropped, so
+    // only the first pair reaches the panel.
     session.Done(kSuccess.first, kSuccess.second);
+    EXPECT_EQ(told_, Words{kSuccess});
     session.Done(1, 1);
+    EXPECT_EQ(session.DoneWords(), kSuccess);
+    EXPECT_TRUE(session.PanelTold());
   }), kSucceeded);
   EXPECT_EQ(steps, (std::vector<int>{0, 500, 999, 1000}));
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the progress window is gone";
@@ -103,12 +125,77 @@
   // counts as failed.
   EXPECT_EQ(Run("import", [](const Job&, Session&) {}), kJobFailed);
   EXPECT_EQ(told_, (Words{{1, 1}}));
+  // One that returns in the middle of a pass ends the same way, and its window goes with it.
+  EXPECT_EQ(Run("import", [](const Job&, Session& session) {
+    session.Begin(0, 100, QStringLiteral("Converting..."), 33023);
+    session.Advance(50);
+  }), kJobFailed);
+  EXPECT_EQ(told_, (Words{kFailure, kFailure}));
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the abandoned window is gone";
   // When the teller reports that nobody listens, a successful job returns kPanelNotTold and says
   // so on the error stream.
   panelListens_ = false;
   EXPECT_EQ(Run("export", [](const Job&, Session& s) { s.Done(kSuccess.first, kSuccess.second); }),
             kPanelNotTold);
   EXPECT_TRUE(errText_.contains(QStringLiteral("no recorder is waiting")));
+}
+
+TEST_F(ZacTest, ThePanelIsToldUnderTheHandleThatTheSettingsName) {
+  for (const char* handle : {"recorder-1", "recorder-2"}) {
+    ListenUnder(QString::fromLatin1(handle));
+    EXPECT_EQ(Run("export", Reporting(kSuccess)), kSucceeded);
+  }
+  EXPECT_EQ(told_, (Words{kSuccess, kSuccess}));
+}
+
+TEST_F(ZacTest, WordsOtherThanTheSuccessPairFailTheJobAndReachThePanelUnchanged) {
+  // The failure pair, two zeroes, and the success words in the wrong order.
+  const Words reported{kFailure, {0, 0}, {kSuccess.second, kSuccess.first}};
+  for (const auto& words : reported) EXPECT_EQ(Run("export", Reporting(words)), kJobFailed);
+  EXPECT_EQ(told_, reported);
+}
+
+TEST_F(ZacTest, EachPassHasItsOwnRangeAndTheColourTheConverterGives) {
+  struct Pass {
+    qint64 min, max, at;
+    int step;
+    quint32 color;
+    const char* css;
+  };
+  // Colours are 0x00BBGGRR; neither is the orange that the window has by default.
+  const std::vector<Pass> passes{{0, 200, 50, 250, 0x00C08040, "#4080c0"},
+                                 {1000, 5000, 4000, 750, 0x000000FF, "#ff0000"}};
+  const Converter convert = [&](const Job&, Session& session) {
+    for (const Pass& pass : passes) {
+      session.Begin(pass.min, pass.max, QStringLiteral("Converting..."), pass.color);
+      const TChangeClothes* window = session.ProgressWindow().Window();
+      ASSERT_TRUE(window && window->isVisible());
+      EXPECT_TRUE(window->Gauge()->styleSheet().contains(QString::fromLatin1(pass.css)));
+      session.Advance(pass.min);
+      EXPECT_EQ(window->Gauge()->value(), 0);
+      session.Advance(pass.at);
+      EXPECT_EQ(window->Gauge()->value(), pass.step);
+      session.End();
+    }
+    session.Done(kSuccess.first, kSuccess.second);
+  };
+  EXPECT_EQ(Run("export", convert), kSucceeded);
+}
+
+TEST_F(ZacTest, EveryTextIsABoxAndALineOfTheErrorStreamAndDoesNotEndTheJob) {
+  const QStringList texts{QStringLiteral("First part done"), QStringLiteral("Second part done")};
+  EXPECT_EQ(Run("export", Reporting(kSuccess, texts)), kSucceeded);
+  EXPECT_EQ(dialogs_.MessageTexts().join(u'|'), texts.join(u'|'));
+  for (const FakeDialogs::Call& call : dialogs_.Calls()) EXPECT_EQ(call.caption, BoxCaption());
+  // Each text stands on exactly one line, and the two lines are not the same one.
+  const QStringList lines = errText_.split(u'\n');
+  for (const QString& text : texts) EXPECT_EQ(lines.filter(text).size(), 1);
+  EXPECT_NE(lines.filter(texts.at(0)).join(u'|'), lines.filter(texts.at(1)).join(u'|'));
+
+  // A text without done words leaves the job unreported, so it counts as failed.
+  const Converter textOnly = [&](const Job&, Session& session) { session.Text(texts.at(0)); };
+  EXPECT_EQ(Run("import", textOnly), kJobFailed);
+  EXPECT_EQ(told_, (Words{kSuccess, kFailure}));
 }
 
 TEST_F(ZacTest, ExportsAMessageToWavImportsItBackAndShowsAMissingFileTellingThePanelEachTime) {
